When a message to several people is refused before its text is sent, the failure does not say which address caused it, so the user has to guess. The failure text should name the refused recipients with their reply codes, and all addresses that need SMTPUTF8 when the server lacks it. A long list may end in a count. A message with one recipient keeps its present refusal text. A recipient answered with 251 should count as accepted. A 421 during a pipelined envelope should be reported as the server's refusal, not as a lost connection.

The envelope is the MAIL command and one RCPT per recipient, and SendEnvelope judges the replies. When one is refused, it hands RefuseMessage only command.left(4), which is "RCPT" for every recipient. RefuseMessage builds the TVrxFailure from that verb and the last reply, so the address is lost unless the server happens to repeat it in its own text. With twenty recipients and a reply such as "550 no such user", the user learns that somebody was refused, but not who.

The information is already there. With PIPELINING, the loop reads the reply to every command even after a refusal, because unread replies would otherwise be taken as answers to later commands. It then keeps the first refusal and throws the others away. So the client already knows all the refused addresses when it reports, and naming them costs no extra round trip.

AddressesFit has the same weakness on our side of the wire. It returns at the first address that is not ASCII, so a message with three such addresses has to be corrected and sent three times before the user knows them all. Since this check runs over a complete local list, it can name all of them at once.

Two judgements in the same loop are also wrong. RFC 5321 lists 251 beside 250 as a success reply to RCPT: the user is not local, and the server forwards the message. Both branches compare with "250" only, so a forwarding server makes the whole message fail although it took the recipient. I accept 251 for RCPT only, because it is not a success reply to MAIL.

The other case is 421. In the pipelined branch a 421 is stored like any refusal, and the loop goes on to read the next reply. A server that sends 421 closes the channel, so that next ReadReply most likely fails and SendEnvelope returns false at once. The stored 421 never reaches RefuseMessage, and the caller is told about a lost connection instead of the server's reason. The non-pipelined branch has no such problem, because it stops at the first refusal.

I gather the verdict in a small file-local class, TEnvelopeVerdict. It keeps the verb, code and text of the first refusal, which stays the one reported, and a list of refused recipients with their codes. This lets both modes share one loop: with pipelining the commands are written together and each pass only reads, and without it each pass is an Exchange. The present two branches repeat the judgement, and both would need the 251 rule and the naming.

The header cannot change here, so RefuseMessage keeps its single QByteArray parameter. I let that argument be either the verb alone or the verb, a blank and the addresses. All the verbs passed to it have four letters, so left(4) is the verb and mid(5) the rest, which is empty for "DATA". The failure's Command therefore stays a plain verb, as its declaration promises. Putting the addresses into ServerReply would be wrong, because that field holds the reply as it came. The addresses go into Text, which is meant for our own words.

That choice has a limit. TVrxFailure::Message prefers the server's words when there are any, so a caller that shows only Message still shows the server's reason, and the addresses appear where Text is used. I accept this, since changing how the two are combined belongs to the failure class and not to the SMTP dialogue.

Take MAIL answered 250, then ann@mail.example 250, bob@mail.example 550 and cid@mail.example 451, with PIPELINING. Today refusedCode is "550", refusedCommand is "RCPT", and the 451 is dropped without trace. Afterwards the code and text put back by SetReply are still those of the 550, and the failure's Text ends in " (bob@mail.example: 550, cid@mail.example: 451)". The codes matter, because a 4xx may pass on a later attempt while a 5xx probably will not.

Now take MAIL 250 and the first of two recipients answered "421 closing", after which the server hangs up. Today the loop asks for a third reply, the read fails, and the 421 is forgotten. Afterwards the loop stops at the 421 and RefuseMessage passes it to ServerError as Refused for RCPT. I clear fPending first, because whatever followed the 421 belongs to a connection that is over. If a 550 came before the 421, the 421 is still the one reported, since it decides the state of the connection. No address is named for it, because a 421 is about the channel and not about a recipient.

A refused MAIL needs care with pipelining. The RCPT commands are already on the wire, and the server will probably answer each with something like 503, because no transaction is open. Those replies say nothing about the addresses, so recipients are collected only when the first refusal is itself an RCPT. The class also recognises a refusal by the stored verb and not by the stored code. The present refusedCode.isEmpty() test would take a reply with an empty code as acceptance, and the verb is never empty.

Without PIPELINING the dialogue stays as it is: the first refusal ends the envelope, so at most one address is named. Sending the remaining RCPT commands just to collect more names would add round trips to a transaction that is already lost. I also considered sending to the accepted recipients anyway, but the comment above SendEnvelope promises that a refused recipient never lets a partial message through, and I keep that promise.

Text size and existing wording set the remaining limits. An envelope of MAIL and one RCPT keeps today's text, since there is only one address it can mean. A list is cut after ten names and ends in a count such as "and 3 more", so a large mailing cannot produce a text of many kilobytes. In AddressesFit a single address keeps the present sentence, including the angle brackets around the sender. The same address may appear as "<address>" for the sender and bare in Reply-To, so I compare the bare forms and count it once.

Tests should pin down the three-recipient example, checking that Text holds both refused addresses and not the accepted one, and that ReplyCode is still "550" after the RSET. Others should cover a 251 that leads on to DATA, a pipelined 421 followed by a hang-up that gives Refused and a closed connection, and a refused MAIL whose following 503 replies name nobody. Eleven refused recipients should give ten names and "and 1 more". For the local check, two different addresses beyond ASCII should both appear, while a sender repeated in Reply-To should give today's sentence unchanged.

@@ -26,6 +26,8 @@
 constexpr qsizetype kMaxReplyLines = 100;
 // Lines go out in blocks: one write per line made a large attachment a syscall storm.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+// Addresses named in one failure text; the rest of a longer list is only counted.
+constexpr qsizetype kMaxNamedAddresses = 10;
 
 // A final reply line has a space after its code; a bare code is final too.
 bool IsFinalLine(const QByteArray &line)
@@ -35,6 +37,13 @@
     return line.size() == 3 || (line.size() > 3 && line.at(3) == ' ');
 }
 
+// RFC 5321 section 4.3.2: MAIL succeeds with 250; RCPT also with 251, when the user is not local
+// and the server forwards the message.
+bool IsAccepted(const QByteArray &command, const QByteArray &code)
+{
+    return code == "250" || (code == "251" && command.startsWith("RCPT"));
+}
+
 // True when any byte of any line is 0x80 or above; Transmit adds BODY=8BITMIME to MAIL only then,
 // and only if the server offered it.
 bool HasEightBitBytes(const QList<QByteArray> &lines)
@@ -50,6 +59,21 @@
     // Each line counts its bytes plus 2 for CR LF: the lines "ab" and "" give 2+2+0+2 = 6.
     return std::accumulate(lines.begin(), lines.end(), qint64(0),
                            [](qint64 sum, const QByteArray &line) { return sum + line.size() + 2; });
+}
+
+// The RCPT command for a forward-path, which brings its own angle brackets.
+QByteArray RcptCommand(const QByteArray &path)
+{
+    return "RCPT TO:" + path + "\r\n";
+}
+
+// The address in a command made by RcptCommand.
+QByteArray RecipientOf(const QByteArray &rcptCommand)
+{
+    // Example: "RCPT TO:<ann@mail.example>\r\n" gives "ann@mail.example". The last '>' is the one
+    // that closes the path; a quoted local part may hold others.
+    const qsizetype start = rcptCommand.indexOf('<') + 1;
+    return rcptCommand.mid(start, rcptCommand.lastIndexOf('>') - start);
 }
 
 // RFC 1035 section 2.3.1 labels, at least two of them: what EHLO may name.
@@ -65,6 +89,62 @@
     // ASCII classes.
     return label.match(QString::fromLatin1(name)).hasMatch();
 }
+
+// The names for a failure text, separated by commas and cut at kMaxNamedAddresses.
+QByteArray NamedList(const QList<QByteArray> &names)
+{
+    // Example: twelve names give the first ten, then " and 2 more".
+    const QByteArray shown = names.mid(0, kMaxNamedAddresses).join(QByteArray(", "));
+    if (names.size() <= kMaxNamedAddresses)
+        return shown;
+    return shown + " and " + QByteArray::number(names.size() - kMaxNamedAddresses) + " more";
+}
+
+// The server's verdict on an envelope, gathered reply by reply: the first refusal, which is the
+// one reported, and the recipients that were turned down.
+class TEnvelopeVerdict
+{
+public:
+    // Takes the reply to command; replies come in the order of the commands.
+    void Add(const QByteArray &command, const QByteArray &code, const QByteArray &text)
+    {
+        if (IsAccepted(command, code))
+            return;
+        if (fVerb.isEmpty()) {
+            fVerb = command.left(4);
+            fCode = code;
+            fText = text;
+        }
+        // After a refused MAIL every RCPT fails for want of a transaction, which says nothing
+        // about its address.
+        if (fVerb != "RCPT")
+            return;
+        // An address in both To and CC has two RCPT commands, but is named once.
+        const QByteArray entry = RecipientOf(command) + ": " + code;
+        if (!fRecipients.contains(entry))
+            fRecipients.append(entry);
+    }
+
+    bool Accepted() const { return fVerb.isEmpty(); }
+    // The reply of the first refusal.
+    QByteArray Code() const { return fCode; }
+    QByteArray Text() const { return fText; }
+
+    // The argument for RefuseMessage: the refused verb and, when named is set, the recipients.
+    // Example: "RCPT bob@mail.example: 550, cid@mail.example: 451".
+    QByteArray Refused(bool named) const
+    {
+        if (!named || fRecipients.isEmpty())
+            return fVerb;
+        return fVerb + ' ' + NamedList(fRecipients);
+    }
+
+private:
+    QByteArray fVerb;
+    QByteArray fCode;
+    QByteArray fText;
+    QList<QByteArray> fRecipients;
+};
 
 } // namespace
 
@@ -366,13 +446,19 @@
 
 bool TVrxSMTP::RefuseMessage(const QByteArray &command)
 {
+    // command is a verb of four letters, alone or followed by a blank and the addresses it was
+    // refused for. The failure's Command is always the verb alone.
+    const QByteArray verb = command.left(4), addresses = command.mid(5);
     // A 421 ends the connection, so there is no transaction left to reset.
     if (ReplyCode() == "421") {
-        ServerError(eVrxFailure::Refused, command);
+        ServerError(eVrxFailure::Refused, verb);
         return false;
     }
     const QByteArray code = ReplyCode(), text = ReplyText();
-    const TVrxFailure refusal = Refusal(eVrxFailure::Refused, command);
+    TVrxFailure refusal = Refusal(eVrxFailure::Refused, verb);
+    // The addresses go into our own text; ServerReply stays as the server sent it.
+    if (!addresses.isEmpty())
+        refusal.Text = u"%1 (%2)"_s.arg(refusal.Text, QString::fromUtf8(addresses));
     // The message fails here, but the connection is kept for the next Send.
     NoteFailure(refusal);
     Q_EMIT OnError(refusal);
@@ -412,11 +498,26 @@
     // Checked together: the envelope sender, every recipient, and the Reply-To addresses.
     const QList<QByteArray> addresses = QList<QByteArray>{EnvelopeAddress(EnvelopeSender(msg))} + recipients
                                         + TVrxAddressList::Addresses(msg.ReplyTo);
-    for (const QByteArray &address : addresses)
-        if (!TVrxEncodedWords::IsAscii(address))
-            return RefuseLocally(eVrxFailure::AddressNotAscii, u"The address %1 is not plain ASCII and %2 does not offer SMTPUTF8; the message "
-                                      u"was not sent"_s.arg(QString::fromUtf8(address), Where()));
-    return true;
+    const auto first = std::find_if(addresses.begin(), addresses.end(), [](const QByteArray &address) {
+        return !TVrxEncodedWords::IsAscii(address);
+    });
+    if (first == addresses.end())
+        return true;
+    // One address may stand in several places, the sender's in angle brackets: the bare form is
+    // compared, so that each is named once.
+    QList<QByteArray> refused;
+    for (auto it = first; it != addresses.end(); ++it) {
+        const QByteArray bare = TVrxAddressList::AddressOf(*it);
+        if (!TVrxEncodedWords::IsAscii(*it) && !refused.contains(bare))
+            refused.append(bare);
+    }
+    if (refused.size() == 1)
+        return RefuseLocally(eVrxFailure::AddressNotAscii,
+                             u"The address %1 is not plain ASCII and %2 does not offer SMTPUTF8; the message "
+                             u"was not sent"_s.arg(QString::fromUtf8(*first), Where()));
+    return RefuseLocally(eVrxFailure::AddressNotAscii,
+                         u"The addresses %1 are not plain ASCII and %2 does not offer SMTPUTF8; the message "
+                         u"was not sent"_s.arg(QString::fromUtf8(NamedList(refused)), Where()));
 }
 
 QByteArray TVrxSMTP::FormatMailDate(const QDateTime &time) const
@@ -476,38 +577,34 @@
 // so a refused recipient never lets a partial message through.
 bool TVrxSMTP::SendEnvelope(const QList<QByteArray> &commands)
 {
-    // Without PIPELINING, the first reply other than 250 stops the envelope. command.left(4) names
-    // "MAIL" or "RCPT" in the report.
-    if (!fExtensions.Pipelining) {
-        for (const QByteArray &command : commands) {
-            if (!Exchange(command))
-                return false;
-            if (ReplyCode() != "250")
-                return RefuseMessage(command.left(4));
+    const bool pipelining = fExtensions.Pipelining;
+    // With PIPELINING the commands go out as one write, and the loop only reads their replies.
+    if (pipelining && !WriteText(commands.join()))
+        return false;
+    TEnvelopeVerdict verdict;
+    for (const QByteArray &command : commands) {
+        if (pipelining ? !ReadReply() : !Exchange(command))
+            return false;
+        // A 421 closes the channel, whatever was refused before it. Waiting for the replies still
+        // due would report a lost connection instead of the server's reason.
+        if (ReplyCode() == "421") {
+            fPending.clear();
+            return RefuseMessage(command.left(4));
         }
-        return true;
-    }
-    // The commands go out as one write, and every reply is read even after a refusal. Otherwise
-    // stray replies would stay in fPending and be taken as the answer to later commands.
-    if (!WriteText(commands.join()))
-        return false;
-    QByteArray refusedCode, refusedText, refusedCommand;
-    for (const QByteArray &command : commands) {
-        if (!ReadReply())
-            return false;
-        // Only the first refusal is kept. Example: MAIL 250, RCPT 550, RCPT 250 reports the 550
-        // for RCPT.
-        if (ReplyCode() != "250" && refusedCode.isEmpty()) {
-            refusedCode = ReplyCode();
-            refusedText = ReplyText();
-            refusedCommand = command.left(4);
-        }
-    }
-    if (refusedCode.isEmpty())
-        return true;
-    // ReplyCode now holds the last reply, so the first refusal is put back before it is reported.
-    SetReply(refusedCode, refusedText);
-    return RefuseMessage(refusedCommand);
+        verdict.Add(command, ReplyCode(), ReplyText());
+        // Without PIPELINING the first refusal stops the envelope. With it, every reply is read
+        // even after a refusal. Otherwise stray replies would stay in fPending and be taken as the
+        // answer to later commands.
+        if (!pipelining && !verdict.Accepted())
+            break;
+    }
+    if (verdict.Accepted())
+        return true;
+    // ReplyCode holds the last reply read, so the first refusal is put back before it is reported.
+    // Example: MAIL 250, RCPT 550, RCPT 451 reports the 550 for RCPT and names both recipients.
+    SetReply(verdict.Code(), verdict.Text());
+    // MAIL and a single RCPT leave no doubt about the address; only a longer envelope names any.
+    return RefuseMessage(verdict.Refused(commands.size() > 2));
 }
 
 bool TVrxSMTP::SendData(const QList<QByteArray> &lines)
@@ -578,7 +675,7 @@
         return false;
     QList<QByteArray> envelope;
     for (const QByteArray &recipient : recipients)
-        envelope.append("RCPT TO:" + EnvelopeAddress(recipient) + "\r\n");
+        envelope.append(RcptCommand(EnvelopeAddress(recipient)));
     // SMTPUTF8 is requested only when it is offered and the RCPT lines, the sender or Reply-To
     // contain a non-ASCII byte.
     const bool utf8 = fExtensions.SmtpUtf8 && !TVrxEncodedWords::IsAscii(envelope.join() + EnvelopeSender(msg) + msg.ReplyTo);
